Several presolve interface tests pass even when the behaviour they describe is broken. The no-record test looks for the logged message only once, after three calls. A reduced-problem lookup that writes nothing looks like a missing record. Uncrushed form coefficients are never looked at, and removed rows are never counted. A pending column that is thrown away counts as applied, and basic presolve could overwrite the model's bounds unnoticed. Please make these tests fail in such cases, without weakening any existing check and with the library as it stands still passing.

These tests have one fault in common: in several places the value a check expects is also the value the variable already holds, or the result that matters is never read. A broken library function would then still give a green run. I want to close those holes in the tests and leave the library alone, so every new expectation has to follow from what the tests and their comments already state.

The clearest case is the helper `reduced()`. It sets `red` to null, calls `KRVgetredlp`, and returns `red`. If the function returned 0 but wrote nothing, `reduced()` would give null, and `EXPECT_EQ(reduced(), nullptr)` would pass for the wrong reason. The no-record test already avoids this by starting its own `red` at `lp`, and its comment explains why, but the two later checks for a dropped record go through the helper and lose that protection.

I therefore start `red` at `lp` inside the helper and also expect that the result is not `lp`. With a call that writes nothing, the present helper returns null and the dropped-record check passes. The new helper returns `lp`, so both its own expectation and the caller's comparison with null fail. The extra expectation also helps where a test wants a non-null pointer, because an untouched `lp` would otherwise satisfy that.

The second hole is the error message. The comment says every crush call returns 1103 and logs a message, but the test makes three calls and searches the captured text once at the end. If only `KRVcrushx` logged "No presolved problem created", while `KRVuncrushx` and `KRVcrushpi` returned 1103 silently, the single search would still succeed. The text has to be cleared between calls, so that each call is judged on its own output. `Capture` already offers `clear()`, so nothing new is needed in the support code.

The signs of a missing record matter in three situations: before any presolve, after a cost change on the original, and after `KRVfreepresolve`. At present only the first tries the crush calls, and the last checks nothing but the reduced pointer. I prefer one fixture method, `expect_no_record()`, to three similar copies. It checks the null pointer, a prestat of 0 and the refused calls, and the three situations share it. I keep the null-argument checks with code 1004 in the no-record test, since they concern arguments and not the record.

In that method I add `KRVuncrushpi` to the three functions tried today. The comment speaks of every crush call, and this function needs the record just as the others do, so 1103 is probably its answer too. I size the primal vectors by columns and the dual vectors by rows. The present test passes column-sized arrays to `KRVcrushpi`, which says nothing about what the function takes. Since no reduced sizes exist without a record, the original sizes are the sensible choice for both sides.

Between the cost change and the free, the test presolves again and checks only that `reduced()` is not null. I also read prestat there and expect 1, the value the test expects after its first presolve. The variable has to be reset to 0 beforehand, because it would otherwise still hold the 1 from that first read and the check would prove nothing. This matters more now that the helper uses its own local `prestat` and no longer overwrites the outer one.

The maps test counts the nonnegative entries of `pcstat` and compares the count with `rn`, but it does no such count for `prstat`. A removed row whose entry wrongly held, say, 0 would go unnoticed by a count over columns alone. I add the matching count for rows and compare it with `rm`. This relies on `prstat` marking removed rows with negative values as `pcstat` does for columns, which is probably so, given that the two maps are described together as inverses of the reduced ones.

The most surprising gap is in the form round trip. `KRVuncrushform` fills `oind` and `oval`, and the test compares the length, the offset and each entry of `oind`, but it never reads `oval`. Suppose a crushed coefficient is 2.5 and the function wrote 5.0 for it. The index still matches and the offset is still 0.0, so the present test passes although the form has a different value.

The direct remedy would be to compare `oval[k]` with `pval[k]`, but that assumes the reduced column is never scaled, which the interface does not promise. Instead I evaluate the uncrushed form at `back`, the uncrushed point, add the offset from `KRVcrushform`, and compare the sum with `value`. That is the meaning of the round trip: the same form at the same point. In the example the sum moves by 2.5 times the column's value in `back`, so the check fails whenever that shift exceeds the tolerance of `near_reference`. A column at zero hides its own coefficient, and I accept that in exchange for not assuming anything about scaling.

In the same place the length check is an `EXPECT_EQ`, and the loop then runs up to `len` over arrays sized by `plen`. A `len` larger than `plen` would make the test read past the end instead of reporting the mismatch. I turn this check and the index check into assertions, because the sum uses both. They stay equally strict and only stop the test earlier. I also add the model name to the messages, as the loop runs over several models.

The pending-column test has two faults. `cols_before` starts at 0 and is expected to be 0, so a `KRVEgetCache` that writes nothing passes the first check. I start it and `rows_pending` at -1 and expect 0 for both. More important, the end of the test checks only that the cache is empty, and a `KRVcompletelp` that simply discarded the column would satisfy that. I record the reduced problem's column count `rn` beforehand and expect `rn + 1` afterwards. Then I read the new column back and expect the cached cost 1.0, lower bound 0.0 and upper bound 5.0. The original's own count must stay the same, because the column belongs to the reduced problem.

In the basic presolve test, the comment says the problem is untouched, but only the row count supports that. If the function wrote the derived upper bound 4 for x1 into the model, there would still be three rows and the test would pass. I read the model's bounds before and after the call and compare them, which avoids any assumption about how an infinite bound is stored. The test also looks only at the reported bounds of x1. No row tightens x2 or x3: c2 only asks for a sum of at least 1, and c3 allows up to 50. Their reported bounds must therefore be 0 and 10, and I check those too.

What all this should pin down is the difference between a call that did its work and one that merely left a plausible value behind. I keep the expectations exact where a value is copied or counted, and I use `near_reference` only for the sums. The two things I infer, the result of `KRVuncrushpi` without a record and the negative marks in `prstat`, are worth watching when the suite is first run against the library.

@@ -32,31 +32,44 @@
   // Gives the record's reduced problem, or null when there is no record; no test here frees this
   // pointer.
   KRVprob reduced() {
-    KRVprob red = nullptr;
+    // red starts as lp, so a call that writes nothing is caught instead of passing for a missing
+    // record.
+    KRVprob red = lp;
     EXPECT_EQ(KRVgetredlp(env, lp, &red), 0);
+    EXPECT_NE(red, lp);
     return red;
   }
+  // Checks that lp has no record: there is no reduced problem, prestat is 0, and the crush and
+  // uncrush calls below each return 1103 and log the message themselves.
+  void expect_no_record() {
+    EXPECT_EQ(reduced(), nullptr);
+    // prestat starts at -1, so a call that writes nothing is caught here too.
+    int prestat = -1;
+    EXPECT_EQ(KRVgetprestat(env, lp, &prestat, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(prestat, 0);
+    // There are no reduced sizes without a record, so both sides get the original ones.
+    const int n = KRVgetnumcols(env, lp), m = KRVgetnumrows(env, lp);
+    std::vector<double> x(n), prex(n), pi(m), prepi(m);
+    const auto expect_refused = [this](const char* call, int status) {
+      EXPECT_EQ(status, 1103) << call;
+      EXPECT_NE(errors->text().find("No presolved problem created"), std::string::npos) << call;
+      // Emptied after each call, so the next one cannot pass on this one's message.
+      errors->clear();
+    };
+    errors->clear();
+    expect_refused("KRVcrushx", KRVcrushx(env, lp, x.data(), prex.data()));
+    expect_refused("KRVuncrushx", KRVuncrushx(env, lp, x.data(), prex.data()));
+    expect_refused("KRVcrushpi", KRVcrushpi(env, lp, pi.data(), prepi.data()));
+    expect_refused("KRVuncrushpi", KRVuncrushpi(env, lp, pi.data(), prepi.data()));
+  }
 };
 
 TEST_F(PresolveApiTest, CrushingWithoutPresolveFails) {
   KORVA_REQUIRE_SHARED_DATA();
   read_collection("afiro");
-  std::vector<double> x(KRVgetnumcols(env, lp)), prex(x.size());
-  // With no record, every crush call returns 1103 and logs the message checked below.
-  EXPECT_EQ(KRVcrushx(env, lp, x.data(), prex.data()), 1103);
-  EXPECT_EQ(KRVuncrushx(env, lp, x.data(), prex.data()), 1103);
-  EXPECT_EQ(KRVcrushpi(env, lp, x.data(), prex.data()), 1103);
-  EXPECT_NE(errors->text().find("No presolved problem created"), std::string::npos);
-  int prestat = -1;
-  EXPECT_EQ(KRVgetprestat(env, lp, &prestat, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(prestat, 0);
+  expect_no_record();
   // A null prestat pointer is an error (1004), although the four map arrays may be null.
   EXPECT_EQ(KRVgetprestat(env, lp, nullptr, nullptr, nullptr, nullptr, nullptr), 1004);
-  // red starts as lp, so the test can tell that KRVgetredlp overwrote it with null instead of
-  // leaving it unchanged.
-  KRVprob red = lp;
-  EXPECT_EQ(KRVgetredlp(env, lp, &red), 0);
-  EXPECT_EQ(red, nullptr);
   EXPECT_EQ(KRVgetredlp(env, lp, nullptr), 1004);
 }
 
@@ -95,6 +108,11 @@
   // Only kept columns have a nonnegative pcstat entry, so counting them must give rn.
   for (int v : pcstat) kept += v >= 0;
   EXPECT_EQ(kept, rn);
+  int kept_rows = 0;
+  // The same holds for rows: a removed row with a nonnegative prstat entry makes the count exceed
+  // rm, which the loop over the reduced rows cannot notice.
+  for (int v : prstat) kept_rows += v >= 0;
+  EXPECT_EQ(kept_rows, rm);
   int orig = 0;
   // rn is one past the last reduced column, so the lookup fails with 1200.
   EXPECT_EQ(KRVEgetorigcolind(env, lp, rn, &orig), 1200);
@@ -104,14 +122,16 @@
   int zero = 0;
   // Setting column 0's cost to 1.0 counts as an edit.
   ASSERT_EQ(KRVchgobj(env, lp, 1, &zero, &one), 0);
-  EXPECT_EQ(reduced(), nullptr);
-  ASSERT_EQ(KRVgetprestat(env, lp, &prestat, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(prestat, 0);
+  expect_no_record();
 
   ASSERT_EQ(KRVpresolve(env, lp, 1), 0);
   EXPECT_NE(reduced(), nullptr);
+  // prestat still holds the 1 of the first record, so it is reset before it is read again.
+  prestat = 0;
+  ASSERT_EQ(KRVgetprestat(env, lp, &prestat, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(prestat, 1);
   ASSERT_EQ(KRVfreepresolve(env, lp), 0);
-  EXPECT_EQ(reduced(), nullptr);
+  expect_no_record();
 }
 
 TEST_F(PresolveApiTest, CrushedOptimumUncrushesToAFeasiblePointOfTheSameObjective) {
@@ -158,13 +178,19 @@
                              oval.data()), 0);
     // Each reduced column maps to exactly one original column, so the form keeps its length and
     // has no offset.
-    EXPECT_EQ(len, plen);
-    EXPECT_EQ(back_offset, 0.0);
+    // The loop reads arrays of plen entries, so another length ends the test here.
+    ASSERT_EQ(len, plen) << name;
+    EXPECT_EQ(back_offset, 0.0) << name;
+    // The coefficients are checked through the form's value: at the uncrushed point, and with
+    // crushform's offset, it must equal the crushed form's value at the crushed point.
+    double back_value = offset + back_offset;
     for (int k = 0; k < len; ++k) {
       int orig = -1;
-      ASSERT_EQ(KRVEgetorigcolind(env, lp, pind[k], &orig), 0);
-      EXPECT_EQ(oind[k], orig);
+      ASSERT_EQ(KRVEgetorigcolind(env, lp, pind[k], &orig), 0) << name;
+      ASSERT_EQ(oind[k], orig) << name;
+      back_value += oval[k] * back[orig];
     }
+    EXPECT_TRUE(near_reference(back_value, value)) << name << " " << back_value << " " << value;
   }
 }
 
@@ -220,11 +246,14 @@
   ASSERT_EQ(KRVpresolve(env, lp, 2), 0);
   KRVprob red = reduced();
   ASSERT_NE(red, nullptr);
-  int cols_before = 0, pending = 0, rows_pending = 0;
+  const int n = KRVgetnumcols(env, lp), rn = KRVgetnumcols(env, red);
+  // The counts expected to be 0 start at -1, so a call that writes nothing is caught.
+  int cols_before = -1, pending = 0, rows_pending = -1;
   long long nzs = 0;
   // Reads the reduced problem's cache counts of pending columns, pending rows and nonzeros.
   ASSERT_EQ(KRVEgetCache(env, red, &cols_before, &rows_pending, &nzs), 0);
   EXPECT_EQ(cols_before, 0);
+  EXPECT_EQ(rows_pending, 0);
   const double obj = 1.0, lo = 0.0, up = 5.0;
   ASSERT_EQ(KRVEcacheNewCols(env, red, 1, &obj, &lo, &up, nullptr, nullptr), 0);
   ASSERT_EQ(KRVEgetCache(env, red, &pending, &rows_pending, &nzs), 0);
@@ -233,6 +262,18 @@
   ASSERT_EQ(KRVcompletelp(env, lp), 0);
   ASSERT_EQ(KRVEgetCache(env, red, &pending, &rows_pending, &nzs), 0);
   EXPECT_EQ(pending, 0);
+  // Discarding the column would empty the cache as well, so the reduced problem must now have it
+  // as its last column, with the cost and bounds that were cached.
+  ASSERT_EQ(KRVgetnumcols(env, red), rn + 1);
+  double new_obj = -1.0, new_lo = -1.0, new_up = -1.0;
+  ASSERT_EQ(KRVgetobj(env, red, &new_obj, rn, rn), 0);
+  ASSERT_EQ(KRVgetlb(env, red, &new_lo, rn, rn), 0);
+  ASSERT_EQ(KRVgetub(env, red, &new_up, rn, rn), 0);
+  EXPECT_EQ(new_obj, obj);
+  EXPECT_EQ(new_lo, lo);
+  EXPECT_EQ(new_up, up);
+  // The original does not gain the column.
+  EXPECT_EQ(KRVgetnumcols(env, lp), n);
 }
 
 TEST_F(PresolveApiTest, BasicPresolveReportsBoundsAndRemovedRows) {
@@ -241,16 +282,33 @@
   read_lp_text(
       "Minimize\n obj: x1 + x2 + x3\nSubject To\n c1: x1 <= 4\n c2: x1 + x2 + x3 >= 1\n c3: x2 + x3 <= 50\n"
       "Bounds\n x2 <= 10\n x3 <= 10\nEnd\n");
+  // The model's own bounds before the call, to compare with those after it.
+  double own_lb[3], own_ub[3];
+  ASSERT_EQ(KRVgetlb(env, lp, own_lb, 0, 2), 0);
+  ASSERT_EQ(KRVgetub(env, lp, own_ub, 0, 2), 0);
   double lb[3], ub[3];
   int rstat[3];
   // lb and ub hold one entry per column and rstat one per row, three of each here.
   ASSERT_EQ(KRVbasicpresolve(env, lp, lb, ub, rstat), 0);
   EXPECT_EQ(ub[0], 4.0);
   EXPECT_EQ(lb[0], 0.0);
+  // No row tightens x2 or x3, so the bounds of the model are reported for them.
+  for (int j = 1; j < 3; ++j) {
+    EXPECT_EQ(lb[j], 0.0) << j;
+    EXPECT_EQ(ub[j], 10.0) << j;
+  }
   EXPECT_EQ(rstat[0], 1);  // became the bound of x1
   EXPECT_EQ(rstat[1], 0);
   EXPECT_EQ(rstat[2], 1);  // can never be violated
-  EXPECT_EQ(KRVgetnumrows(env, lp), 3);  // the problem itself is untouched
+  // The problem itself is untouched: it keeps its rows, and the bound x1 <= 4 is only reported.
+  EXPECT_EQ(KRVgetnumrows(env, lp), 3);
+  double after_lb[3], after_ub[3];
+  ASSERT_EQ(KRVgetlb(env, lp, after_lb, 0, 2), 0);
+  ASSERT_EQ(KRVgetub(env, lp, after_ub, 0, 2), 0);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(after_lb[j], own_lb[j]) << j;
+    EXPECT_EQ(after_ub[j], own_ub[j]) << j;
+  }
 }
 
 }  // namespace
